Where unsigned long has 32 bits, as on 64-bit Windows, the midpoints used to certify an exact root lose their high bits, so the comparison with the root goes wrong. Midpoints should be exact on every platform, with results unchanged where unsigned long has 64 bits.

CompareMagnitude builds the odd integer 2 * significand + 1 as a std::uint64_t and hands it to mpz_set_ui, whose parameter is an unsigned long. The comment there says the value is below 2^54, which fits only if unsigned long has 64 bits. On 64-bit Windows, and on 32-bit targets, it has 32 bits, so the argument is converted implicitly and the upper part is dropped. For a normal double the significand includes the bit 2^52, so the truncation always changes the value. Only subnormals with a significand below 2^31 come through intact.

Take the root of 3x - 1, which is 1/3. Its nearest double has significand 6004799503160661 and exponent -54, so the midpoint above it is 12009599006321323 x 2^-55, slightly more than 1/3, and the comparison should give 1. With a 32-bit unsigned long the present lines keep only the low half, 2863311531, and the point compared is about 7.9e-8, so the result is -1. The caller then probably takes the correct candidate for too small and moves on to the next double, where the same thing happens again. With the whole integer kept, the result is 1 on either kind of platform. A root of exactly 1 suffers in the same way: 2^53 + 1 becomes 1.

I want the conversion to depend on the width of std::uint64_t and not on that of unsigned long. mpz_import does this: it reads one word of sizeof(value) bytes in native byte order, and GMP is already in use here. Splitting the value into two 32-bit halves and shifting would also work, but it takes more steps to say the same thing. Going through a double would be wrong, because the integer can need 54 bits. A small helper next to the other file-local definitions gives the reason for the import a place to be written down. The exponent can stay a long, since its values are small enough for 32 bits.

mpz_import yields a nonnegative integer, which is what the negation for negative roots expects, so that branch stays as it is. Where unsigned long has 64 bits, n has the same value as before and no result changes. The exact roots tests already compare ExactLinearRoot(3, -1) with the fast path, and that check pins this down once it runs on a platform with a 32-bit unsigned long. On a 64-bit one it passes either way. A negative root such as that of 3x + 1 is worth checking there too, as is a subnormal one.

@@ -31,6 +31,17 @@
 private:
     mpfr_t value_;
 };
+
+// `value` as an integer, whole on every platform. mpz_set_ui takes an unsigned
+// long, which has only 32 bits on some of them (64-bit Windows among others)
+// and would silently drop the upper half; mpz_import reads one word of the
+// size given, in the byte order of the machine.
+mpz_class ToInteger(std::uint64_t value)
+{
+    mpz_class integer;
+    mpz_import(integer.get_mpz_t(), 1, 1, sizeof(value), 0, 0, &value);
+    return integer;
+}
 
 enum class Which { kLinearRoot, kLargerRoot, kSmallerRoot };
 
@@ -102,8 +113,8 @@
         const std::uint64_t field = bits >> 52;
         const std::uint64_t significand = field == 0 ? bits : (bits & kSignificandMask) | (kSignificandMask + 1);
         const long exponent = field == 0 ? -1074 : static_cast<long>(field) - 1075;
-        mpz_class n;
-        mpz_set_ui(n.get_mpz_t(), 2 * significand + 1);  // below 2^54
+        // Below 2^54: more than an unsigned long is sure to hold.
+        mpz_class n = ToInteger(2 * significand + 1);
         // For r < 0: sign(m - |r|) = sign(m + r) = -sign(-m - r).
         if (negative) {
             n = -n;
